When a check in the `IsSameFile` tests fails, the output often does not say which input was at fault. The loop over refused paths reports only the variable name, the padded long paths appear as an expression, and a wrong number of `CreateFileW` calls is a bare number with no hint of which comparison opened something. Make a failing check report the two paths with their lengths, the answer, and the OS calls that the comparison made. A wrong call count should show the same for the comparisons that the test ran. What the tests accept must stay the same.

These tests make two kinds of check. One asserts the boolean from `IsSameFile`, and the other asserts how many times `CreateFileW` was called over the whole test. Both are right as checks, but they say little when they fail. `EXPECT_TRUE` and `EXPECT_FALSE` on a plain `bool` print the source text of the expression and the value, so the output is only as helpful as the source text at that point.

For a literal path that is tolerable, because the literal is part of the expression. In the loop over `refused` it is not. If the path `QUOR\quor.exe` were accepted, GoogleTest would report the expression `IsSameFile(path, kExpected)` with actual value true, and that text is identical for each element of the array. The reader would have to add printing or step through the loop to find the element.

The count checks have the same problem in a different form. If the junction test saw 5 opens instead of 4, the output would give the two numbers and nothing about which of its four comparisons made the extra call. The refused paths are worse still: a path could be opened first and rejected afterwards, so that its boolean check passes and only the final count of 0 fails. The message would then name no path at all.

The fake already has what I need. `fake::CallLog()` returns the counted calls since `Reset()`, in order and by Win32 name. If I take its size before calling `IsSameFile` and read the entries from that index afterwards, I get the calls that belong to that one comparison. This also shows calls other than `CreateFileW`, for example whether the final path was queried, which is useful in the test that makes `GetFinalPathNameByHandleW` fail.

I put this in a fixture method, `Same`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails in either direction, so I attach the text to success and failure alike. `SCOPED_TRACE` in the loop would be smaller, but it would name only the path and would do nothing for the count checks. Streaming a message by hand at each assertion would repeat the same arguments many times and could drift from what is really passed.

For the count checks, `Same` also appends its text to a fixture member, `comparisons_`, and each count assertion streams that member. GoogleTest creates a new fixture object for each test, so the history holds the comparisons of that test alone. This works only if the comparisons of a test go through `Same`, since a direct call to `IsSameFile` would raise the count without leaving a line. I therefore convert the literal cases too, although their present output is less poor.

The paths are `char16_t` text, and how GoogleTest prints that type probably depends on its version. A small `Describe` function avoids the question: it copies ASCII units, writes a question mark for anything else, and adds the length in units. The length matters most in the limit test. There `file` is 252 units, so the path that should match has 11 units of padding and is 263 units long, while the one that must not match has 12 and is 264 units long. Nobody can tell these apart by looking at a run of `x` characters, but the two numbers make it plain.

With the new lines, an accepted `QUOR\quor.exe` in the loop would print that path in quotes followed by `(13 units)`, then the expected path in the same form, then `match`, and then the calls made or `none`. If it were instead opened and rejected, the count check would fail and print one line per comparison, and the line for `QUOR\quor.exe` would list `CreateFileW` after `no match`. In both cases the culprit can be read straight from the output.

The pointers go to `IsSameFile` unchanged, and the expected answers and counts keep their values, so a test passes or fails exactly as it does today. `Same` makes no OS calls of its own, because reading the log and building strings does not go through the fake, and the counts are therefore not disturbed. The temporaries behind `c_str()` live until the end of the full expression, which covers the call and the description. I see no need for a separate test of the helper, since the existing assertions already exercise both answers through it, though it is worth breaking one expectation locally to read the output once.

@@ -23,23 +23,46 @@
     fake::AddFile(u"D:\\Real\\QUOR\\other.exe");
     fake::AddJunction(u"C:\\Apps", u"D:\\Real");
   }
+
+  // The path as ASCII with its length, as paths that differ by one unit of padding look alike.
+  static std::string Describe(const std::u16string& path) {
+    std::string text;
+    for (const char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return "\"" + text + "\" (" + std::to_string(path.size()) + " units)";
+  }
+
+  // The answer of IsSameFile, with both paths and the OS calls it made as the failure message.
+  ::testing::AssertionResult Same(const char16_t* actual, const char16_t* expected) {
+    const std::size_t calls_before = fake::CallLog().size();
+    const bool same = IsSameFile(actual, expected);
+    const std::vector<std::string>& log = fake::CallLog();
+    std::string line = Describe(actual) + ", expected " + Describe(expected);
+    line += same ? ": match; calls:" : ": no match; calls:";
+    if (log.size() == calls_before) line += " none";
+    for (std::size_t i = calls_before; i < log.size(); ++i) line += " " + log[i];
+    comparisons_ += "\n  " + line;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << line;
+  }
+
+  // One line for each call of Same in this test: shows which comparison upset a call count.
+  std::string comparisons_;
 };
 
 TEST_F(SameFileTest, TextualMatchesNeedNoOpen) {
-  EXPECT_TRUE(IsSameFile(kExpected, kExpected));
-  EXPECT_TRUE(IsSameFile(u"\\\\?\\C:\\Apps\\QUOR\\quor.exe", kExpected));
-  EXPECT_TRUE(IsSameFile(u"c:\\APPS\\quor\\QUOR.EXE", kExpected));
-  EXPECT_EQ(fake::CallCount("CreateFileW"), 0);
+  EXPECT_TRUE(Same(kExpected, kExpected));
+  EXPECT_TRUE(Same(u"\\\\?\\C:\\Apps\\QUOR\\quor.exe", kExpected));
+  EXPECT_TRUE(Same(u"c:\\APPS\\quor\\QUOR.EXE", kExpected));
+  EXPECT_EQ(fake::CallCount("CreateFileW"), 0) << comparisons_;
 }
 
 TEST_F(SameFileTest, TheFinalPathOfTheExpectedFileSeesThroughJunctions) {
-  EXPECT_TRUE(IsSameFile(u"D:\\Real\\QUOR\\quor.exe", kExpected));
-  EXPECT_TRUE(IsSameFile(u"\\\\?\\d:\\real\\quor\\quor.exe", kExpected));
-  EXPECT_FALSE(IsSameFile(u"D:\\Real\\QUOR\\other.exe", kExpected));
-  EXPECT_FALSE(IsSameFile(u"D:\\Real\\QUOR\\quor.exe", u"C:\\Apps\\QUOR\\absent.exe"));
+  EXPECT_TRUE(Same(u"D:\\Real\\QUOR\\quor.exe", kExpected));
+  EXPECT_TRUE(Same(u"\\\\?\\d:\\real\\quor\\quor.exe", kExpected));
+  EXPECT_FALSE(Same(u"D:\\Real\\QUOR\\other.exe", kExpected));
+  EXPECT_FALSE(Same(u"D:\\Real\\QUOR\\quor.exe", u"C:\\Apps\\QUOR\\absent.exe"));
   // Four calls make four opens, so only one of the two paths is opened each time, even when the
   // expected file is absent.
-  EXPECT_EQ(fake::CallCount("CreateFileW"), 4);
+  EXPECT_EQ(fake::CallCount("CreateFileW"), 4) << comparisons_;
 }
 
 TEST_F(SameFileTest, NetworkAndDevicePathsFailBeforeAnythingIsOpened) {
@@ -51,13 +74,13 @@
       u"",
       u"\\\\?\\",
   };
-  for (const char16_t* path : refused) EXPECT_FALSE(IsSameFile(path, kExpected));
-  EXPECT_EQ(fake::CallCount("CreateFileW"), 0);
+  for (const char16_t* path : refused) EXPECT_FALSE(Same(path, kExpected));
+  EXPECT_EQ(fake::CallCount("CreateFileW"), 0) << comparisons_;
 }
 
 TEST_F(SameFileTest, AFinalPathThatFailsOrDoesNotFitIsNoMatch) {
   fake::FailCall("GetFinalPathNameByHandleW", 1, 5);
-  EXPECT_FALSE(IsSameFile(u"D:\\Real\\QUOR\\quor.exe", kExpected));
+  EXPECT_FALSE(Same(u"D:\\Real\\QUOR\\quor.exe", kExpected));
 
   // 267 units is the longest final path taken; one more does not fit.
   const std::u16string folder = u"D:\\" + std::u16string(240, u'f');
@@ -68,14 +91,13 @@
   // The file's path is 3 + 240 + 9 = 252 units, so 11 units of padding and the 4 of the prefix
   // make exactly 267.
   fake::Node(file)->finalPath = u"\\\\?\\" + file + std::u16string(267 - 4 - file.size(), u'x');
-  EXPECT_FALSE(IsSameFile(file.c_str(), via_link.c_str()));
-  EXPECT_TRUE(
-      IsSameFile((file + std::u16string(267 - 4 - file.size(), u'x')).c_str(), via_link.c_str()));
+  EXPECT_FALSE(Same(file.c_str(), via_link.c_str()));
+  EXPECT_TRUE(Same((file + std::u16string(267 - 4 - file.size(), u'x')).c_str(), via_link.c_str()));
   // With 268 units the path passed in is lengthened as well, so only the length limit can cause
   // the mismatch.
   fake::Node(file)->finalPath = *fake::Node(file)->finalPath + u"x";
   EXPECT_FALSE(
-      IsSameFile((file + std::u16string(268 - 4 - file.size(), u'x')).c_str(), via_link.c_str()));
+      Same((file + std::u16string(268 - 4 - file.size(), u'x')).c_str(), via_link.c_str()));
 }
 
 }  // namespace
